EncodePng holds the whole picture several times over while it works. The rows are first laid out in one buffer, copied into a second as a zlib stream, then copied again into the PNG, and all of these are alive at once. The .ico builder takes this path for its largest images, where the waste is greatest. Encoding should need only one copy of the pixel data beyond the picture itself, in the PNG that is returned. The output must stay byte for byte what it is now, including for empty pictures and for ones that need several deflate blocks.

EncodePng currently builds its result in three stages. It fills `raw` with a filter byte and the pixels of each row, hands that to StoredZlib, which returns a second vector with the zlib framing, and passes the second vector to PutChunk, which inserts it into `png`. Since the deflate blocks are stored rather than compressed, each stage holds essentially the same bytes as the one before it.

The cost is easy to work out for a 256x256 picture. A row is 1024 pixel bytes plus the filter byte, so `raw` is 256 * 1025 = 262400 bytes. The zlib stream adds 2 header bytes, 5 bytes for each of five blocks and 4 for the Adler-32, which makes 262431, and the finished file is 262488. While the IDAT chunk is being appended all three exist, about 787 KB for a file of 262 KB. Only `raw` is reserved up front, so the other two also reallocate as they grow. This is the size at which the Windows icon builder switches from a DIB to EncodePng.

Nothing in the format requires the intermediate vectors. A stored block is a five-byte header followed by a plain copy of its data, and the size of all the rows follows from the width and height before a single byte is copied. The end of each block and the last-block flag can therefore be decided from that size alone, and the pixels can go from `picture.Rgba` straight to their final position.

The chunk framing is the first obstacle, because PutChunk writes the length before the data and gets it from a finished span. I make it take a callable that appends the data to the same buffer. The length field starts as 0 and is filled in once the data is there, measured from what was really appended. I could instead compute the zlib size beforehand and write it directly, but an arithmetic slip would then produce a corrupt file. With measurement, the size estimate is only a reservation, and a mistake in it costs a reallocation at worst. A pair of begin and end functions would also work, but a caller could forget the second one.

The position of the type is already kept as an offset, and that matters more now: the callable may make the vector reallocate between the type and the CRC. The length sits in the four bytes before that offset, so it is also found safely after the data has been appended. The CRC still covers everything from the type to the end of the buffer, and it is computed before its own four bytes are appended.

The second obstacle is Adler-32. It covers the rows without the block headers, and once the rows sit in the PNG buffer those headers lie between the pieces, so no single span holds the right bytes. The sum has to be carried from one block to the next. I move the loop into UpdateAdler32, which unpacks both halves of an earlier value and goes on from there, and Adler32 becomes a call that starts at 1. That is the same starting state as `a = 1, b = 0`, so its result for any input is unchanged.

The third piece is copying a range of the rows that may begin or end anywhere, because a block limit of 65535 bytes takes no notice of row boundaries. PutRawRows finds the row from the offset, writes the filter byte if the offset is at the start of a row, and copies pixels up to the end of the row or of the range. In row `y`, `y + 1` filter bytes come before any pixel, so subtracting that count from the raw offset gives the position in `Rgba`.

In the 256x256 picture, 63 full rows take 64575 bytes, so the first block ends 960 bytes into row 63. The next block starts at raw offset 65535, which is no row start, so no filter byte is written. Copying resumes at `Rgba` offset 65535 - 64 = 65471 and takes the 65 bytes left in that row. Today the split falls at the same place, since StoredZlib cuts `raw` at the same offset. The last of the five blocks holds 260 bytes in both cases and is the one flagged as final.

A 16x16 picture shows the simple case. Its rows take 1040 bytes, its IDAT length is 2 + 5 + 1040 + 4 = 1051, and the file is 1108 bytes, before and after. What changes is that the 1040-byte and 1051-byte vectors are no longer created. A 0x0 picture has no raw bytes, and because the loop still runs at least once it still gets one final block of length 0. With a width of 0 and a nonzero height, each row is only its filter byte, and the pixel copy is empty.

I considered compressing the data, which would shrink the files as well, but the header promises stored blocks without filtering, and anything that compares or unpacks these files may rely on that. I also considered only appending StoredZlib's output directly to `png` and keeping `raw`. That is a smaller change, but it leaves a full second copy of the pixels, so it solves half the problem.

The reservation is the raw size, 5 bytes for each block and 63 fixed bytes: 8 of signature, 36 of framing for three chunks, 13 of IHDR data and 6 of zlib header and checksum. For 256x256 it comes to exactly 262488. When the raw size is a nonzero multiple of 65535 it is 5 bytes too generous, which is harmless. The small `header` vector stays, since it holds 13 bytes and no pixels.

Tests should pin the bytes at the block boundaries. A 64x255 picture has exactly 65535 raw bytes and must give one final block. At 64x256 the second block has 257 bytes and starts with a filter byte. At 54x303 the first block ends just after the filter byte of row 302, and the second holds that row's 216 pixel bytes. In each case the joined block contents should equal the rows laid out by hand, and the trailing checksum should equal Adler32 over them.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGBA picture into a complete PNG in memory, then writes it out in one call. EncodePng
- * lays out the rows, StoredZlib wraps them as a zlib stream, and PutChunk frames each part. Two
- * checksums cover different bytes: Adler-32 the unwrapped rows, CRC-32 each chunk's type and data.
+ * appends each part to one buffer: PutChunk frames it, PutStoredZlib wraps the rows as a zlib
+ * stream, and PutRawRows copies them straight from the picture. Two checksums cover different
+ * bytes: Adler-32 the unwrapped rows, CRC-32 each chunk's type and data.
  */
 #include "dist/icon/PngWriter.h"
 
@@ -32,27 +33,65 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Appends one chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
-  PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+// Appends one chunk: length, type, data, and the CRC of type and data. putData appends the data to
+// the same buffer, so the length is written as 0 first and filled in once the data is there.
+template <typename TPutData>
+void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], TPutData putData) {
+  PutBigEndian32(out, 0);
   // An offset, not an iterator, because the inserts below may reallocate the buffer.
   const std::size_t typeAt = out.size();
   // The array's fifth char is the terminating null, which must stay out of the chunk.
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  putData();
+  const auto length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[typeAt - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   PutBigEndian32(out, Crc32(std::span(out).subspan(typeAt)));
 }
 
-// A zlib stream holding the bytes in stored deflate blocks of at most 65535 bytes.
-std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> raw) {
-  constexpr std::size_t kMaxBlock = 65535;
-  std::vector<std::uint8_t> out = {0x78, 0x01};  // deflate, 32K window; header checksum fits
+// Continues an Adler-32 over more bytes; the checksum of no bytes is 1.
+std::uint32_t UpdateAdler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kMod = 65521;
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (const std::uint8_t byte : bytes) {
+    // Reducing at each byte keeps both sums below 65521, so each fits its 16-bit half of the
+    // result.
+    a = (a + byte) % kMod;
+    b = (b + a) % kMod;
+  }
+  return (b << 16) | a;
+}
+
+// Appends length bytes of the picture's raw rows, from offset at on. A raw row is its filter type
+// (0, none) followed by its pixels; the range may start and end anywhere inside a row.
+void PutRawRows(std::vector<std::uint8_t>& out, const TIcon& picture, std::size_t at, std::size_t length) {
+  const std::size_t rawStride = static_cast<std::size_t>(picture.Width) * 4 + 1;
+  const std::size_t end = at + length;
+  while (at < end) {
+    // Filter bytes up to and including this row's: a pixel's offset in Rgba is less by as many.
+    const std::size_t filters = at / rawStride + 1;
+    if (at % rawStride == 0) {
+      out.push_back(0);
+      ++at;
+    }
+    const std::size_t stop = std::min(end, filters * rawStride);
+    out.insert(out.end(), picture.Rgba.begin() + static_cast<std::ptrdiff_t>(at - filters),
+               picture.Rgba.begin() + static_cast<std::ptrdiff_t>(stop - filters));
+    at = stop;
+  }
+}
+
+constexpr std::size_t kMaxBlock = 65535;  // the most a stored deflate block holds
+
+// Appends a zlib stream holding the picture's rawSize bytes of raw rows in stored deflate blocks.
+void PutStoredZlib(std::vector<std::uint8_t>& out, const TIcon& picture, std::size_t rawSize) {
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32K window; header checksum fits
+  std::uint32_t adler = 1;
   std::size_t at = 0;
   // The body runs at least once, so empty input still gets a final block of length 0. 70000 bytes
   // become a block of 65535 with flag 0, then one of 4465 with flag 1.
   do {
-    const std::size_t length = std::min(kMaxBlock, raw.size() - at);
-    const bool last = at + length == raw.size();
+    const std::size_t length = std::min(kMaxBlock, rawSize - at);
+    const bool last = at + length == rawSize;
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     const auto len = static_cast<std::uint16_t>(length);
     const auto nlen = static_cast<std::uint16_t>(~len);
@@ -60,12 +99,11 @@
     out.push_back(static_cast<std::uint8_t>(len >> 8));
     out.push_back(static_cast<std::uint8_t>(nlen & 0xFF));
     out.push_back(static_cast<std::uint8_t>(nlen >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+    PutRawRows(out, picture, at, length);
+    adler = UpdateAdler32(adler, std::span(out).last(length));
     at += length;
-  } while (at < raw.size());
-  PutBigEndian32(out, Adler32(raw));
-  return out;
+  } while (at < rawSize);
+  PutBigEndian32(out, adler);
 }
 
 }  // namespace
@@ -77,15 +115,7 @@
 }
 
 std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
-  constexpr std::uint32_t kMod = 65521;
-  std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t byte : bytes) {
-    // Reducing at each byte keeps both sums below 65521, so each fits its 16-bit half of the
-    // result.
-    a = (a + byte) % kMod;
-    b = (b + a) % kMod;
-  }
-  return (b << 16) | a;
+  return UpdateAdler32(1, bytes);
 }
 
 // Rgba must hold at least Width * Height * 4 bytes, top row first; this is not checked here.
@@ -99,20 +129,16 @@
   PutBigEndian32(header, static_cast<std::uint32_t>(picture.Height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
 
-  // Each row starts with its filter type: 0, none.
-  std::vector<std::uint8_t> raw;
   // One extra byte per row for the filter type: a 16x16 picture takes 16 * 65 = 1040 bytes.
-  raw.reserve(height * (stride + 1));
-  for (std::size_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto row = picture.Rgba.begin() + static_cast<std::ptrdiff_t>(y * stride);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-  }
+  const std::size_t rawSize = height * (stride + 1);
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", {});
+  // Enough for the whole file: the rows, 5 bytes before each stored block, and 63 bytes of
+  // signature, chunk framing, IHDR data, zlib header and Adler-32.
+  png.reserve(rawSize + (rawSize / kMaxBlock + 1) * 5 + 63);
+  PutChunk(png, "IHDR", [&] { png.insert(png.end(), header.begin(), header.end()); });
+  PutChunk(png, "IDAT", [&] { PutStoredZlib(png, picture, rawSize); });
+  PutChunk(png, "IEND", [] {});
   return png;
 }
 
